The player card's member functions mix their own work with plumbing. Opening the card, setting the portrait and pressing Refresh each look up the application and step through its null cases inline. Setting the portrait also builds a file path and inspects file attributes. The test for a portrait being in the image list is written twice, and every background erase creates and deletes a plain white brush. Please simplify this so that each member function reads as what the card does. What the card shows, loads and posts to the lobby must stay exactly as it is.

The card has four member functions where the actual step is hard to pick out. OnInitDialog wants to tell the skin library to leave erasing to the card, SetPortrait wants to replace image 0, OnCommand wants to hide the card or query the lobby, and OnEraseBackground wants a white area with a portrait on it. In each of them, that one step is surrounded by lookups, null handling or resource bookkeeping.

The most visible repetition is the application lookup. OnInitDialog, SetPortrait and OnCommand all call GetApp and then guard what they take from it with conditional expressions. OnInitDialog goes through the application, then the skin manager, then the library. OnCommand tests app once for the lobby window and again for the main window. These guards are needed, because GetSkinManager in the base application returns null and the lobby window may be absent, but they do not belong in the middle of a dialog handler.

SetPortrait has a second layer of detail. It formats the path, reads the file attributes, rejects a missing path or a directory, and only then calls LoadImageA. Meanwhile bitmap starts as null and may or may not be assigned later. All of that answers one question, namely whether there is a bitmap for this portrait number. A function that returns either the bitmap or null expresses this directly, and the two rejected cases become one early return.

I want file-local functions in the existing anonymous namespace rather than new private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. None of the helpers needs the dialog object either: the skin lookup takes nothing, the loader takes a portrait number, the image test takes a list handle, and the lobby query takes a user id.

I considered a single helper that hides the null application, for example by returning some default object. That would force me to invent an application that does nothing, which is far more machinery than three short lookups deserve. Another option is to drop the guards on the assumption that an application always exists, but that would change what happens when GetApp returns null, so I keep every guard and only move it next to the value it protects.

The image test appears in SetPortrait as a count greater than zero, and in OnEraseBackground as the same count preceded by a null check on portraits_. One predicate that includes the null check serves both. In SetPortrait the null check is redundant, because the function has already returned when portraits_ is null, so the removal still happens exactly when the list holds an image. It also still happens before the new file is looked at, which keeps the new portrait at index 0.

For the background, the present code creates a solid brush of colour 0xFFFFFF, fills the client rectangle and deletes the brush. That colour is pure white, and Windows already provides a stock WHITE_BRUSH of the same colour that must not be created by us and need not be deleted. Using it removes the local variable and the cleanup, and the pixels stay the same. The comment about creating and deleting the brush on each erase becomes false, so it has to go too.

In OnCommand the two link labels share ReleaseCapture and the click sound, after which they part. Close currently returns true from inside its own block, and Refresh falls through to another return true. An if and else with one shared return shows that these are two alternatives. In the lobby query, returning early when lobby is null also means that app is known to be non-null afterwards, so the main window needs only its own null check. The message, the main window handle in wParam and the user id in lParam stay as they are, and nothing is posted without a lobby window.

Take portrait 7 with a portrait folder of "Faces\". The present lines format "Faces\7_0.bmp", and the new loader formats the same text from the same expression. If that path is a directory, the present code skips LoadImageA and leaves bitmap null, while the new code returns null early, so both go on to the default icon. Without an application, both produce "7_0.bmp". A file that exists but does not load as a bitmap gives null from LoadImageA in both versions.

For Refresh, take a record whose userId is 5012. With a lobby window and a main window, both versions post WM_LOBBY_QUERY_PLAYER with the main window's handle and 5012. If there is a lobby but no main window, both post a wParam of zero. The id is passed as int32_t, the type it has in UserRecord, so its conversion to the message parameter does not change, even for a negative value. Other parts of the program call Fill with a record, and neither that signature nor SetPortrait's is touched.

A test should pin down the behaviour that this restructuring could disturb. Two successive SetPortrait calls should leave exactly one image in Portraits(), whether the file exists, is missing or is really a directory. Refresh should post one query carrying the shown user id, and Close should hide the card without posting. An erase should leave a white pixel away from the portrait. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -23,6 +23,36 @@
 // Pixels of this colour become transparent when the portrait bitmap is added to the list.
 constexpr COLORREF kPortraitMask = 0x808000;
 constexpr int kClickSound = 29010;
+
+// Null without an application or a skin manager.
+SkinLibrary* AppSkinLibrary() {
+  CGameApp* app = GetApp();
+  CSkinManager* skins = app ? app->GetSkinManager() : nullptr;
+  return skins ? skins->Library() : nullptr;
+}
+
+// The bitmap "<portrait dir><n>_0.bmp", which the caller deletes; null for a missing path,
+// a directory or a file that does not load.
+HBITMAP LoadPortraitBitmap(int portrait) {
+  CGameApp* app = GetApp();
+  const std::string path = FormatText("%s%d_0.bmp", app ? app->GetPortraitDir().c_str() : "", portrait);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// True when the list exists and holds an image.
+bool HasPortrait(HIMAGELIST portraits) { return portraits && ImageList_GetImageCount(portraits) > 0; }
+
+// Asks the lobby window, when there is one, for a fresh record of the user.
+// wParam carries the main window's handle, and lParam carries the user id.
+void PostPlayerQuery(int32_t userId) {
+  CGameApp* app = GetApp();
+  HWND lobby = app ? app->GetLobbyWnd() : nullptr;
+  if (!lobby) return;
+  HWND main = app->MainWindow() ? app->MainWindow()->Handle() : nullptr;
+  PostMessageA(lobby, WM_LOBBY_QUERY_PLAYER, reinterpret_cast<WPARAM>(main), userId);
+}
 }  // namespace
 
 // The record starts zeroed, so a Refresh before any Fill posts a user id of 0.
@@ -34,9 +64,7 @@
 
 bool CPlayerDetailsDlg::OnInitDialog() {
   // The card paints its own background; a skin would otherwise paint over it.
-  CGameApp* app = GetApp();
-  CSkinManager* skins = app ? app->GetSkinManager() : nullptr;
-  if (SkinLibrary* skin = skins ? skins->Library() : nullptr) skin->SetDialogEraseBackground(hwnd_, 1);
+  if (SkinLibrary* skin = AppSkinLibrary()) skin->SetDialogEraseBackground(hwnd_, 1);
   // 32x32 images with a mask; the list starts with room for one image and grows by one.
   portraits_ = ImageList_Create(kPortraitSide, kPortraitSide, ILC_COLORDDB | ILC_MASK, 1, 1);
   refresh_.Attach(hwnd_, IDC_DETAILS_REFRESH);
@@ -48,15 +76,9 @@
   if (!portraits_) return;
   // Removing the old image first keeps the new portrait at index 0, which is the index
   // OnEraseBackground draws.
-  if (ImageList_GetImageCount(portraits_) > 0) ImageList_Remove(portraits_, 0);
-  CGameApp* app = GetApp();
-  const std::string path = FormatText("%s%d_0.bmp", app ? app->GetPortraitDir().c_str() : "", portrait);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  HBITMAP bitmap = nullptr;
-  // A missing path or a directory skips loading, so the default icon is used instead.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (bitmap) {
+  if (HasPortrait(portraits_)) ImageList_Remove(portraits_, 0);
+  // Without a bitmap for this number, the default icon is used instead.
+  if (HBITMAP bitmap = LoadPortraitBitmap(portrait)) {
     ImageList_AddMasked(portraits_, bitmap, kPortraitMask);
     // The image list keeps its own copy, so the loaded bitmap is deleted here.
     DeleteObject(bitmap);
@@ -76,26 +98,18 @@
   if (id != IDC_DETAILS_CLOSE && id != IDC_DETAILS_REFRESH) return ui::Dialog::OnCommand(id, code, control);
   ReleaseCapture();
   PlaySoundResource(kClickSound);
-  if (id == IDC_DETAILS_CLOSE) {
+  if (id == IDC_DETAILS_CLOSE)
     ShowWindow(hwnd_, SW_HIDE);
-    return true;
-  }
-  CGameApp* app = GetApp();
-  HWND lobby = app ? app->GetLobbyWnd() : nullptr;
-  HWND main = app && app->MainWindow() ? app->MainWindow()->Handle() : nullptr;
-  // wParam carries the main window's handle, and lParam carries the user id of the record shown.
-  if (lobby) PostMessageA(lobby, WM_LOBBY_QUERY_PLAYER, reinterpret_cast<WPARAM>(main), record_.userId);
+  else
+    PostPlayerQuery(record_.userId);
   return true;
 }
 
 bool CPlayerDetailsDlg::OnEraseBackground(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // The brush is created and deleted on each erase.
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &client, white);
-  DeleteObject(white);
-  if (portraits_ && ImageList_GetImageCount(portraits_) > 0)
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (HasPortrait(portraits_))
     ImageList_DrawEx(portraits_, 0, dc, 10, 4, kPortraitSide, kPortraitSide, CLR_NONE, CLR_NONE, ILD_NORMAL);
   return true;
 }
